The tests for `SingleInstance` cover the blocking `ask()` call, which scripts use, only against a clock that is running and answers it. Nothing checks what a script gets when no clock listens, when the clock stays silent, when the answer stops before its closing "ok", or when another user's program listens on the socket. A script acts on that result, so these cases need the same care that `askToRaise()` already gets. Please also cover longer answers, arguments containing a space, words that merely begin like a known command, and which requests bring the clock forward.

The class offers two blocking calls to a program that wants something from the running clock. `askToRaise()` serves a later start, while `ask()` sends any request and hands back a `Reply` with an `answer` and a `text`. The present cases treat them unevenly. The silent-clock test starts `askToRaise` with an empty token in all three of its rows, and the impostor test ends with one `askToRaise()` check. `ask()` meets a real clock in `handlersAnswerInLines`, with four requests.

Those four rows are sound but narrow. "next" gives `Answered` and two lines, "stop" gives `Answered` and no text, "echo 42" gives "42\n", and "quit" gives `Silent` with "unknown\n". Each of them has a listening clock that answers promptly. A mistake in how `ask()` handles a missing or hanging clock would pass them all, and a script would then block, or take a fragment for a full answer.

The declared contract settles what to expect. `ask()` returns within `patienceMs`, which is 1000, `NoClock` means that nobody of this user listens, and `Silent` means that a clock listens but did not answer in time. `askToRaise()` is probably built on `ask()`, but I don't want the tests to rest on that: if the two ever part ways, the script's side should have checks of its own.

For the silent clock I add an option to the existing test instead of writing a second one. The setup there is the hard part: a listener that never accepts, one that accepts and then says nothing, and one with a full backlog. A third boolean column, `script`, chooses the call, and a small lambda passed to `std::async` returns the `Answer` from either one. The rest of the body, including the 2000 ms bound, applies to both callers as it stands.

The effect is easy to follow on one row. Today "full-backlog" has the values false and true and runs `askToRaise`, which must give `Silent`. It keeps that behaviour with `script` false, and "script-full-backlog" repeats the same queue with `ask(name, "next")`, expecting `Silent` as well. The three existing rows keep their names, so anyone who runs one of them by name still finds it.

Finding no clock gets a short test of its own, because it needs no event loop and no thread. It asks once while there is no socket file, and once after a listener has been opened and closed, which leaves the file with nobody behind it. A script should see no difference between the two, so both expect `NoClock` and an empty `text`. I check that the file is absent before the first call and present before the second, so that neither half can quietly test the other's situation.

The cut-off answer is the case I care about most. A clock could crash or hang after sending "1 a on\n" but before the closing "ok". The script has then received text that looks valid but may lack further lines. The "unknown" row already shows that text without a closing "ok" goes with `Silent`, so the same result is the right expectation here. Three rows cover a whole line followed by a close, half a line followed by a close, and a whole line followed by silence.

That test needs a plain listener, because a real `SingleInstance` always finishes its answer. The test accepts the caller, waits until `received()` shows "next\n", takes those 5 bytes and sends the fragment. This also pins that `ask()` adds the newline itself. Reading the request first matters, since closing a Unix socket with unread bytes can show up at the other end as a reset, and I want the closing rows to be about an orderly end.

I check only the `answer` and the elapsed time in the cut-off rows, not the `text`. The contract describes `text` as the whole answer without its "ok", and says nothing definite about a fragment. Demanding a particular fragment would turn an accident of the implementation into a rule. The time bound is the same 2000 ms as in the silent-clock test: twice the patience, which leaves room for a slow machine.

The handler test gains four rows. "echo 4 2" expects "4 2\n", because the argument is everything after the first space. "nextday" expects `Silent` and "unknown\n", which would fail if the clock matched handlers by the beginning of the word. The "list" request returns 300 lines of 7 bytes, 2100 bytes in all, so a call that kept only a small first chunk would fail. That stays well below the 4096 of `maxReply`, since what happens at that limit is a separate question.

The fourth row sends a bare "raise" through `ask()` while handlers are set. It should be `Answered` with no text and emit `raiseRequested` once. To express that, the table gets a `raises` column and the test a `QSignalSpy`, and the other rows expect 0. This pins a point that matters to a user: a script that lists alarms must not make the window jump forward, while one that asks for a raise must get it. The spy is read after the reply is in, and the clock runs in the same thread, so the signal has been delivered by then.

For another user's listener, one more comparison after the existing one is enough. The impostor's process is already running at that point and goes on accepting callers. It answers "ok\n" to whatever it receives, so a call that trusted it would report `Answered`; `ask()` must report `NoClock`, as `askToRaise()` does. I can call it directly, since the answer would come from another process and not from this thread's event loop.

Cleanup needs some care in the cut-off test. The accepted descriptor starts at -1 and goes back to -1 once the test closes it itself, so the scope guard cannot close that number a second time. The socket file stays behind after each row, and `bind()` would fail on it, so the test removes the file at the start, and every test keeps a socket name of its own in the shared folder.

I considered a helper for `ask()` that pumps events while it waits, but leave it out. The handler test already waits with `QTRY_VERIFY`, which gives up after a limit, and replacing that with an open-ended loop would weaken it. The other new cases either have no clock in this thread or do their own accepting. The existing checks therefore keep their present form, and each new one follows from the declared results or from a case that already holds.

@@ -180,6 +180,9 @@
     void requestIsAnsweredInOneLine();
     void handlersAnswerInLines_data();
     void handlersAnswerInLines();
+    void scriptFindsNoClock();
+    void cutOffAnswerIsSilent_data();
+    void cutOffAnswerIsSilent();
     void sessionNameIsOneFileName_data();
     void sessionNameIsOneFileName();
     void socketFolderIsTheUsersAlone_data();
@@ -327,10 +330,22 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("lines") << QByteArray("next") << int(Answer::Answered) << QByteArray("1 a on\n2 b never\n");
-    QTest::newRow("nothing to say") << QByteArray("stop") << int(Answer::Answered) << QByteArray();
-    QTest::newRow("argument") << QByteArray("echo 42") << int(Answer::Answered) << QByteArray("42\n");
-    QTest::newRow("unknown") << QByteArray("quit") << int(Answer::Silent) << QByteArray("unknown\n");
+    // How often the request brings the clock forward.
+    QTest::addColumn<int>("raises");
+    QTest::newRow("lines") << QByteArray("next") << int(Answer::Answered) << QByteArray("1 a on\n2 b never\n") << 0;
+    QTest::newRow("nothing to say") << QByteArray("stop") << int(Answer::Answered) << QByteArray() << 0;
+    QTest::newRow("argument") << QByteArray("echo 42") << int(Answer::Answered) << QByteArray("42\n") << 0;
+    // The first space ends the command; a later one belongs to the argument.
+    QTest::newRow("argument of two words")
+            << QByteArray("echo 4 2") << int(Answer::Answered) << QByteArray("4 2\n") << 0;
+    // 300 lines of 7 bytes make 2100, which is below maxReply and so has to arrive whole.
+    QTest::newRow("many lines")
+            << QByteArray("list") << int(Answer::Answered) << QByteArray("1 a on\n").repeated(300) << 0;
+    QTest::newRow("unknown") << QByteArray("quit") << int(Answer::Silent) << QByteArray("unknown\n") << 0;
+    // Begins with a handler's word, but is another one.
+    QTest::newRow("handler as prefix") << QByteArray("nextday") << int(Answer::Silent) << QByteArray("unknown\n") << 0;
+    // The clock's own command goes on working beside the handlers.
+    QTest::newRow("raise") << QByteArray("raise") << int(Answer::Answered) << QByteArray() << 1;
 }
 
 // A request of a script gets the lines its handler makes, then "ok".
@@ -345,6 +360,8 @@
     clock.setHandler("next", [](const QByteArray &) { return QByteArray("1 a on\n2 b never\n"); });
     clock.setHandler("stop", [](const QByteArray &) { return QByteArray(); });
     clock.setHandler("echo", [](const QByteArray &argument) { return argument + '\n'; });
+    clock.setHandler("list", [](const QByteArray &) { return QByteArray("1 a on\n").repeated(300); });
+    QSignalSpy raised(&clock, &SingleInstance::raiseRequested);
 
     auto reply = std::async(std::launch::async, SingleInstance::ask, name, request);
     // A wait of zero only looks, so the macro can run the event loop between looks and the clock
@@ -354,6 +371,73 @@
     const SingleInstance::Reply answered = reply.get();
     QTEST(int(answered.answer), "answer");
     QTEST(answered.text, "text");
+    QTEST(int(raised.size()), "raises");
+}
+
+// With no clock a script gets NoClock and no text, whether there is no socket at all or only the
+// file that a crashed clock left.
+void tst_SingleInstance::scriptFindsNoClock()
+{
+    const QString name = m_dir.filePath(QStringLiteral("noclock.socket"));
+    QVERIFY(!QFileInfo::exists(name));
+    SingleInstance::Reply reply = SingleInstance::ask(name, "next");
+    QCOMPARE(reply.answer, Answer::NoClock);
+    QCOMPARE(reply.text, QByteArray());
+
+    const int listener = listenOn(name, 1);
+    QVERIFY(listener >= 0);
+    ::close(listener);
+    QVERIFY(QFileInfo::exists(name));
+    reply = SingleInstance::ask(name, "next");
+    QCOMPARE(reply.answer, Answer::NoClock);
+    QCOMPARE(reply.text, QByteArray());
+}
+
+void tst_SingleInstance::cutOffAnswerIsSilent_data()
+{
+    // What the clock gets out, and whether it then closes the connection or hangs.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("line-then-closed") << QByteArray("1 a on\n") << true;
+    QTest::newRow("half-a-line-then-closed") << QByteArray("1 a") << true;
+    QTest::newRow("line-then-silence") << QByteArray("1 a on\n") << false;
+}
+
+// An answer that stops before its closing "ok" may lack lines, so it does not count as one.
+void tst_SingleInstance::cutOffAnswerIsSilent()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closes);
+    const QString name = m_dir.filePath(QStringLiteral("cutoff.socket"));
+    // The row before leaves its socket file behind, and bind() would fail on it.
+    QFile::remove(name);
+    const int listener = listenOn(name, 1);
+    QVERIFY(listener >= 0);
+    int caller = -1;
+    const auto closed = qScopeGuard([&] {
+        if (caller >= 0)
+            ::close(caller);
+        ::close(listener);
+    });
+
+    QElapsedTimer started;
+    started.start();
+    auto reply = std::async(std::launch::async, SingleInstance::ask, name, QByteArray("next"));
+    QTRY_VERIFY(caller >= 0 || (caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0);
+    // ask() is given the request without its newline and adds it.
+    QTRY_COMPARE(received(caller), QByteArray("next\n"));
+    // Closing with the request unread would reset the connection, so it is taken first.
+    char request[16];
+    QCOMPARE(::recv(caller, request, sizeof request, 0), ssize_t(5));
+    QVERIFY(sendAll(caller, sent));
+    if (closes) {
+        ::close(caller);
+        // Keeps the guard from closing the number again.
+        caller = -1;
+    }
+    QCOMPARE(reply.get().answer, Answer::Silent);
+    const qint64 took = started.elapsed();
+    QVERIFY2(took < 2000, qPrintable(QStringLiteral("the script waited %1 ms").arg(took)));
 }
 
 void tst_SingleInstance::sessionNameIsOneFileName_data()
@@ -540,6 +624,8 @@
     // Called directly, since the answer would come from another process. The result is NoClock and
     // not Silent: a listener of another user counts as nobody there.
     QCOMPARE(SingleInstance::askToRaise(name), Answer::NoClock);
+    // The same holds for a script, whose request the impostor would answer with "ok" too.
+    QCOMPARE(SingleInstance::ask(name, "next").answer, Answer::NoClock);
 }
 
 void tst_SingleInstance::anotherUsersCallerIsClosed()
@@ -583,15 +669,21 @@
 {
     QTest::addColumn<bool>("accepts");
     QTest::addColumn<bool>("fullBacklog");
-    QTest::newRow("listens-never-accepts") << false << false;
-    QTest::newRow("accepts-never-answers") << true << false;
-    QTest::newRow("full-backlog") << false << true;
+    // Whether a script calls ask(), or a later start calls askToRaise().
+    QTest::addColumn<bool>("script");
+    QTest::newRow("listens-never-accepts") << false << false << false;
+    QTest::newRow("accepts-never-answers") << true << false << false;
+    QTest::newRow("full-backlog") << false << true << false;
+    QTest::newRow("script-listens-never-accepts") << false << false << true;
+    QTest::newRow("script-accepts-never-answers") << true << false << true;
+    QTest::newRow("script-full-backlog") << false << true << true;
 }
 
 void tst_SingleInstance::silentClockEndsTheStartWithinASecond()
 {
     QFETCH(bool, accepts);
     QFETCH(bool, fullBacklog);
+    QFETCH(bool, script);
     const QString name = m_dir.filePath(QStringLiteral("silent.socket"));
     // The row before leaves its socket file behind, and bind() would fail on it.
     QFile::remove(name);
@@ -617,7 +709,9 @@
 
     QElapsedTimer started;
     started.start();
-    auto answer = std::async(std::launch::async, SingleInstance::askToRaise, name, QByteArray());
+    auto answer = std::async(std::launch::async, [name, script] {
+        return script ? SingleInstance::ask(name, "next").answer : SingleInstance::askToRaise(name);
+    });
     if (accepts) {
         int caller = -1;
         // accept4() gives -1 until the start has connected. Once there is a caller, the first half
